When a page closes, its waiting callback stays pending while the PageClosed listeners run. A listener that hides another page therefore replaces that callback, which is lost, and the new one can run while the other page is still closing. The callback waiting when a page reports its close should run once, after the listeners of that close, whatever they hide, disable or reset. A hide started by a listener should keep its own callback for a later close. The page bookkeeping also needs tidying: each page is stored in two containers that are kept in step by hand. Registration, lookup, page order and messages stay the same.

The central problem is in OnPageClosed. It disables the page's canvas, raises pageClosed, and only then moves localPageClosedCallback out of the state and runs it. The existing comment says the callback is taken out first because it may hide another page. That protects against the callback itself, but not against the listeners, which run earlier while the callback is still sitting in the shared slot.

For a displayed page, HidePage writes to that slot whatever it already holds. If a listener of pageClosed hides a second displayed page, the assignment in HidePage overwrites the callback of the page that is just closing. This happens even when the listener passes no callback at all, because an empty SimpleCallback replaces a full one just as well.

Take page A hidden with callback cbA, and a listener that reacts to A's close by hiding an animated page B with callback cbB. Under the present lines, A reports its close, the event runs, and HidePage stores cbB over cbA. When the event returns, OnPageClosed moves cbB out and runs it, although B's hide animation has only just started. cbA never runs, and when B finally closes nothing is waiting for it.

With the new lines, OnPageClosed takes cbA out before anything else happens. The listener's HidePage then stores cbB in an empty slot, the event returns, and cbA runs. When B reports its own close, cbB is taken out and runs then. Both callbacks run once, each at the close it belongs to.

The second example is the same listener with a page B that has no animation and reports its close from inside PlayHideAnimation. At present cbB replaces cbA, the nested OnPageClosed runs cbB, and the outer one finds an empty slot, so cbA is lost without a trace. After the change the nested call takes and runs cbB, and the outer call still holds cbA in a local variable and runs it after its own listeners. The order becomes cbB and then cbA, which follows from the nesting.

I considered giving each page its own pending callback, which would remove the shared slot altogether. The header documents the opposite: only one callback is pending, a second HidePage before a page has closed replaces the first, and the pending callback fires on the next close of whichever page. Callers may rely on that, so I keep the single slot and correct only the moment at which it is emptied. By the time the listeners run, a page has closed, so the documented replacement rule does not justify losing the callback there.

The slot also has a rule of its own that is now spelled out in OnPageClosed: a moved-from callback need not be empty, so it must be cleared after the move or it could run again. That rule belongs with the slot. A small PendingClose class offers Wait and Take, and Take uses std::exchange with an empty SimpleCallback, so handing the callback over and emptying the slot are one operation. This needs the utility header.

The same kind of awkwardness exists for the pages. The state holds them in a vector for child order and in an unordered_map from type_index for lookup. Init checks the map, inserts into the map and then appends to the vector, and nothing but those two neighbouring statements keeps the containers in agreement. Pages walks one of them and Find searches the other.

A single vector of entries, each with a type_index and a weak page, answers both questions. PageRegistry wraps it with Add, Find and Live. I prefer the vector to the map because child order has to be preserved and an unordered_map cannot give it. The price is a linear search in Find instead of a hash lookup. Only direct children of the root canvas are registered, one per class, so the vector is probably short enough that the walk costs nothing noticeable.

The details of registration must not move. Init still calls CacheComponents before it checks for a duplicate, so a rejected page gets its components cached as it does today. Add answers false when the class is already present, and Init then logs the same message with the same class name. The key is still the dynamic type, because typeid on a reference to a polymorphic object gives the actual class, so a lookup by a base class still finds nothing.

Weak pages keep their meaning as well. A destroyed page makes Find answer nullptr, and Live skips it, exactly as Pages does now. Its entry remains, so its class still counts as taken, which is also what the map does today. Pages keeps returning a fresh vector of raw pointers, so callers that walk it are not affected by later changes to the registry.

ShowPage and HidePage each repeat the test for a missing GraphicRaycaster before switching it. As both functions are part of the same page handling, a SetInput helper takes that over and leaves one statement in each. In HidePage the order matters and stays: the callback is stored, the input goes off, and then the animation starts, because a page without an animation reports its close from inside PlayHideAnimation.

Taking the callback out earlier has two other effects. If a listener disables another page through DisablePage, the nested OnPageClosed runs cbA today, before the remaining listeners of A's close have been called; afterwards cbA waits until they have all run. If a listener causes the state to be reset, cbA is discarded today but will still run afterwards, because it already lives in a local variable. Both agree with the rule that the callback belongs to the close that was reported. Whether any callback assumes that the state survives such a reset still has to be checked, although a scene change from inside a listener is probably rare.

A test should hide A with a callback and let a PageClosed listener hide an animated B with another. It should check that A's callback has run and B's has not while B is still displayed, and that B's runs once when B closes. A second case with a B that closes at once should expect both callbacks exactly once. A third should let the listener hide B without a callback and still expect A's. For the registry, two children of the same class should still give one error and one registered page, and Pages should still follow child order.

@@ -4,7 +4,8 @@
  * the child pages by class; InitPages then initialises them and switches them off. Showing starts
  * the page's animation and turns its canvas and input on. Hiding turns input off and starts the
  * animation; the page stays displayed until it reports to OnPageClosed, which switches it off and
- * runs the waiting callback.
+ * runs the waiting callback. That callback is set aside before the close is announced, so a
+ * listener that hides another page neither replaces it nor has its own callback run too early.
  */
 #include "ui/UIController.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -23,16 +24,73 @@
 namespace Brakmor {
 namespace {
 
+// The registered pages, one per class, in the order they were added. Each is held once and weakly,
+// so a destroyed page reads as null while its class stays taken.
+class PageRegistry {
+ public:
+  // Answers false and changes nothing when a page of the same class is already registered.
+  bool Add(UIPage& page) {
+    // On a reference typeid yields the object's actual class, not UIPage. Lookups use the same key,
+    // so ShowPage<T> needs the exact class; a base class finds nothing.
+    const std::type_index type = typeid(page);
+    if (FindEntry(type) != nullptr) return false;
+    entries.push_back({type, &page});
+    return true;
+  }
+
+  // Answers null both for a class that was not registered and for a page destroyed since.
+  UIPage* Find(std::type_index type) const {
+    const Entry* entry = FindEntry(type);
+    return entry == nullptr ? nullptr : entry->page.Get();
+  }
+
+  // The pages that still exist, as a copy of the list.
+  std::vector<UIPage*> Live() const {
+    std::vector<UIPage*> live;
+    for (const Entry& entry : entries) {
+      if (UIPage* page = entry.page.Get()) live.push_back(page);
+    }
+    return live;
+  }
+
+ private:
+  struct Entry {
+    std::type_index type;
+    engine::Weak<UIPage> page;
+  };
+
+  // There are few pages, so a walk does instead of a second container keyed by class.
+  const Entry* FindEntry(std::type_index type) const {
+    for (const Entry& entry : entries) {
+      if (entry.type == type) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries;
+};
+
+// The callback that waits for the next page to close. There is one at most: a new one replaces the
+// one before it, which then never runs.
+class PendingClose {
+ public:
+  void Wait(SimpleCallback onPageClosed) { callback = std::move(onPageClosed); }
+
+  // Hands the callback over and leaves nothing waiting. A plain move would not do: a moved-from
+  // callback need not be empty and could run again on the next close.
+  SimpleCallback Take() { return std::exchange(callback, SimpleCallback{}); }
+
+ private:
+  SimpleCallback callback;
+};
+
 struct State {
   engine::Weak<UIController> uiController;
-  // The same pages are held twice: here in child order for walking, and below by class for lookup.
-  // Both are weak, so a destroyed page reads as null.
-  std::vector<engine::Weak<UIPage>> pages;
-  std::unordered_map<std::type_index, engine::Weak<UIPage>> pagesLink;
+  PageRegistry pages;
+  PendingClose pendingClose;
   bool isTablet = false;
   engine::Weak<engine::Canvas> mainCanvas;
   engine::Weak<engine::CanvasScaler> canvasScaler;
-  SimpleCallback localPageClosedCallback;
   UIController::PageCallback pageOpened;
   UIController::PageCallback pageClosed;
   UIController::PopupWindowCallback popupOpened;
@@ -59,6 +117,11 @@
   return name;
 }
 
+// Switches the page's touches on or off; whether it is drawn is up to its canvas.
+void SetInput(const UIPage& page, bool enabled) {
+  if (engine::GraphicRaycaster* receiver = page.GraphicRaycaster()) receiver->SetEnabled(enabled);
+}
+
 }  // namespace
 
 void UIController::Init() {
@@ -80,18 +143,12 @@
     UIPage* page = root.GetChild(i).GetGameObject().GetComponent<UIPage>();
     if (page == nullptr) continue;
     page->CacheComponents();
-    // Dereferencing yields the object's actual class, not UIPage. Lookups use the same key, so
-    // ShowPage<T> needs the exact class; a base class finds nothing.
-    const std::type_index type = typeid(*page);
-    if (s.pagesLink.contains(type)) {
+    if (!s.pages.Add(*page)) {
       engine::Log::Error(engine::Format(
           "[UI Controller] Page {0} is already added to the UIController. Please remove the duplicate object to "
           "resolve this issue.",
-          ClassName(type)));
-      continue;
+          ClassName(typeid(*page))));
     }
-    s.pagesLink.emplace(type, page);
-    s.pages.emplace_back(page);
   }
   Overlay::Init(*this);
 }
@@ -113,7 +170,7 @@
   page.PlayShowAnimation();
   page.EnableCanvas();
   // HidePage switched the input off; without this a reopened page would ignore touches.
-  if (engine::GraphicRaycaster* receiver = page.GraphicRaycaster()) receiver->SetEnabled(true);
+  SetInput(page, true);
 }
 
 void UIController::HidePage(UIPage* page, SimpleCallback onPageClosed) {
@@ -123,22 +180,20 @@
   }
   // Stored before the animation starts, because a page without one calls OnPageClosed from inside
   // PlayHideAnimation.
-  state().localPageClosedCallback = std::move(onPageClosed);
-  if (engine::GraphicRaycaster* receiver = page->GraphicRaycaster()) receiver->SetEnabled(false);
+  state().pendingClose.Wait(std::move(onPageClosed));
+  SetInput(*page, false);
   page->PlayHideAnimation();
 }
 
 void UIController::OnPageOpened(UIPage& page) { state().pageOpened.Invoke(page, typeid(page)); }
 
 void UIController::OnPageClosed(UIPage& page) {
+  // Taken out before anyone hears of the close: a listener, or the callback itself, may well hide
+  // another page, and the callback given there has to wait for a later close.
+  SimpleCallback callback = state().pendingClose.Take();
   // Switched off before the event, so listeners already see the page as hidden.
   page.DisableCanvas();
   state().pageClosed.Invoke(page, typeid(page));
-  // Taken out first: the callback may well hide another page.
-  SimpleCallback callback = std::move(state().localPageClosedCallback);
-  // A moved-from callback need not be empty; clearing it keeps it from running again on the next
-  // close.
-  state().localPageClosedCallback.Clear();
   callback.Invoke();
 }
 
@@ -162,20 +217,8 @@
 engine::Canvas* UIController::MainCanvas() { return state().mainCanvas.Get(); }
 engine::CanvasScaler* UIController::CanvasScaler() { return state().canvasScaler.Get(); }
 
-std::vector<UIPage*> UIController::Pages() {
-  std::vector<UIPage*> live;
-  for (const auto& page : state().pages) {
-    if (UIPage* p = page.Get()) live.push_back(p);
-  }
-  return live;
-}
-
-// Answers null both for a class that was not registered and for a page destroyed since.
-UIPage* UIController::Find(std::type_index type) {
-  const auto& link = state().pagesLink;
-  const auto found = link.find(type);
-  return found == link.end() ? nullptr : found->second.Get();
-}
+std::vector<UIPage*> UIController::Pages() { return state().pages.Live(); }
+UIPage* UIController::Find(std::type_index type) { return state().pages.Find(type); }
 
 void UIController::Update() { NotchSaveArea::Refresh(false); }
 
